Interview questions written in Traditional Chinese are mostly not recognised. "請做一下自我介紹" comes out as General, although the same question in Simplified characters is an Introduction. Some are even given the wrong kind, because a cue that looks the same in both scripts is the one that counts. A Traditional question should get the same kind as its Simplified counterpart when it uses the same cue phrases, with the same weights. A question that mixes both scripts must not count one cue twice. English and purely Simplified questions must keep the kind they get today, so that users of either script get a fitting outline.

The kind of a question comes from a table of weighted cues. A Chinese cue is looked up as a plain substring of the raw question, while an English cue goes through the lower-case word form. The Chinese rows are spelled in Simplified characters, such as "自我介绍" or "优势". In UTF-8 the Traditional form of a changed character is a different byte sequence, so `contains` does not find "自我介绍" in a text that says "自我介紹". Nothing is wrong with the search itself; the table does not know the second spelling.

The question "請做一下自我介紹" shows the plain failure. Under the present rows it matches no cue, every sum stays 0, and the result is General because a sum has to be above 2 to win. With the Traditional spelling known, the 6 points of the "自我介绍" row apply and the result is Introduction, which is what the Simplified sentence gets.

The less obvious failure is a wrong kind rather than a missing one. "吸引" is written alike in both scripts and gives 4 points to Motivation. Today "你有什麼優勢能吸引我們" matches that row alone, so it becomes Motivation with 4. The Simplified sentence also matches "优势" for 5 points and becomes Strength. Once "優勢" is known, the Traditional sentence has 5 against 4 and becomes Strength too. So the shared cues do not provide a harmless partial result today; they can tip the answer the wrong way.

One way to solve this is to convert the question to Simplified characters before matching. That needs a character mapping, which the standard library does not offer, and writing one by hand for a few dozen phrases would cost more than the phrases themselves. It would also be harder to review, because a reader would have to apply the mapping mentally to know which text a cue matches. I prefer to keep the literal spellings in the table, where each can be read directly.

Another way is to add separate rows for the Traditional phrases. It works for a question in one script, but it treats the two spellings as independent cues. A text that says "自我介绍（自我介紹）" would then collect 6 points twice for one idea, and the weights of the two rows could drift apart when somebody tunes only one of them. Since each cue is meant to add its weight once, two spellings of one cue should belong to one row.

So I give `Cue` a fourth member, `traditional`, with an empty default. Rows whose Chinese text changes between the scripts carry both spellings beside each other. English rows stay as they are, and so do Chinese rows such as "吸引", "原理" and "薪水", whose characters do not differ. The default member initializer keeps the three-value rows valid in aggregate initialization, and the table remains `constexpr`.

An empty `traditional` needs care, because searching for an empty `string_view` succeeds at position 0. Without a guard, every English row and every shared Chinese row would match every question. The new helper `matches` therefore checks `traditional.empty()` before it searches. It first asks `contains` about the usual spelling, and only if that fails does it look for the Traditional one. The loop receives a single bool per row, so the weight is added at most once even when both spellings are present.

I search for the Traditional spelling directly in the raw question instead of passing it to `contains`. The member only ever holds Chinese text, so neither the word form nor the star ending applies to it, and there is no reason to ask `hasChinese` about it. The direct search also avoids the assumption in `contains` that the cue is non-empty. `contains` itself stays untouched, so the way English and Simplified cues match does not change.

For a question in English or purely in Simplified characters, a Traditional spelling should not occur in the text, because each one holds at least one character that Simplified writing replaces. The sums for such questions are therefore the same as before, and so are the ties and the winner. What does change is the result for text that contains Traditional characters, including mixed text, and that is the purpose.

The spellings have to be real counterparts and not merely similar characters. "冲突" becomes "衝突", "三年后" becomes "三年後", and "为什么" becomes "為什麼". I use one standard Traditional form per cue and do not add regional vocabulary, because a different word is a new cue with its own weight to consider, not another spelling of an existing one. That keeps this work to parity between the scripts and leaves the weights alone.

Overlaps between cues behave as they do in Simplified text. "有沒有遇到過" matches both "有沒有遇到" and "遇到過" and so adds 4 twice to Behavioural, exactly like "有没有遇到过". Those are two different rows, and their joint effect is part of the existing weighting. As a further example, "請談談你在團隊中遇到過的衝突" now scores 0, and it will score 2 + 4 + 3 = 9 for Behavioural.

The signature of `questionKind` and the enumeration stay as they are, so callers compile unchanged. The outline code picks its text from the returned kind together with a separate flag for Chinese, so a Traditional question will lead it to the outline for the proper kind. The language or script of that outline text is decided elsewhere and is not affected here. The cost is one more substring search for each row with a second spelling that did not already match, which is negligible for texts as short as a question.

The comment at the top of the file should say that Chinese cues are found in either script and that a cue present in both still counts once. The new member needs a comment explaining when it is left empty, because a future author of a row will otherwise wonder whether the omission is an oversight. A cue edited later should have both spellings updated together, and having them on the same line makes that easy to notice.

Tests should take at least one Traditional question per kind and expect the kind of its Simplified counterpart. I would include "你有什麼優勢能吸引我們" as Strength, since it guards against the shared cue winning again. "團隊" alone should stay General, because 2 points are not above the threshold. For the rule that a cue counts once, "团队和團隊" is a sharp case: it must also stay General with 2 points, whereas counting both spellings would give 4 and turn it into Behavioural. The existing English and Simplified expectations should stand as they are, and they also check the guard for the empty member.

@@ -1,9 +1,9 @@
 /*
  * Guesses the kind of an interview question from weighted cue words. Chinese cues are found
- * anywhere in the raw text. English cues are matched against the spaced, lower-case word form of
- * the text, so they match only at word boundaries. Each cue that matches adds its weight once to
- * its kind's sum. The highest sum above 2 wins, with the earlier kind winning a tie; otherwise the
- * result is General.
+ * anywhere in the raw text, in Simplified or in Traditional characters. English cues are matched
+ * against the spaced, lower-case word form of the text, so they match only at word boundaries.
+ * Each cue that matches, in either script or in both, adds its weight once to its kind's sum. The
+ * highest sum above 2 wins, with the earlier kind winning a tie; otherwise the result is General.
  */
 #include "QuestionKind.h"
 
@@ -26,6 +26,10 @@
     // For example, "team*" matches " teams " and " teamwork ", while "code" matches " code " but
     // not " codes ".
     std::string_view words;
+    // The same cue in Traditional characters. Empty for English cues and for Chinese ones that are
+    // written alike in both scripts. It shares the row, and so the weight, with the Simplified
+    // spelling, so a question that holds both spellings still counts the cue once.
+    std::string_view traditional = {};
 };
 
 using Kind = QuestionKind;
@@ -38,10 +42,10 @@
     {Kind::Introduction, 4, "walk me through your resume"},
     {Kind::Introduction, 3, "your background"},
     {Kind::Introduction, 3, "who are you"},
-    {Kind::Introduction, 6, "自我介绍"},
-    {Kind::Introduction, 6, "介绍一下你自己"},
-    {Kind::Introduction, 6, "介绍一下自己"},
-    {Kind::Introduction, 3, "谈谈你自己"},
+    {Kind::Introduction, 6, "自我介绍", "自我介紹"},
+    {Kind::Introduction, 6, "介绍一下你自己", "介紹一下你自己"},
+    {Kind::Introduction, 6, "介绍一下自己", "介紹一下自己"},
+    {Kind::Introduction, 3, "谈谈你自己", "談談你自己"},
     {Kind::Motivation, 5, "why do you want"},
     {Kind::Motivation, 5, "why did you apply"},
     {Kind::Motivation, 5, "why this"},
@@ -52,24 +56,24 @@
     {Kind::Motivation, 4, "motivat*"},
     {Kind::Motivation, 4, "leave your"},
     {Kind::Motivation, 4, "leaving your"},
-    {Kind::Motivation, 5, "为什么想"},
-    {Kind::Motivation, 5, "为什么选择"},
-    {Kind::Motivation, 5, "为什么应聘"},
-    {Kind::Motivation, 5, "为什么离职"},
-    {Kind::Motivation, 4, "离开上一家"},
+    {Kind::Motivation, 5, "为什么想", "為什麼想"},
+    {Kind::Motivation, 5, "为什么选择", "為什麼選擇"},
+    {Kind::Motivation, 5, "为什么应聘", "為什麼應聘"},
+    {Kind::Motivation, 5, "为什么离职", "為什麼離職"},
+    {Kind::Motivation, 4, "离开上一家", "離開上一家"},
     {Kind::Motivation, 4, "吸引"},
-    {Kind::Motivation, 4, "动机"},
+    {Kind::Motivation, 4, "动机", "動機"},
     {Kind::Strength, 5, "strength*"},
     {Kind::Strength, 5, "strong points"},
     {Kind::Strength, 5, "hire you"},
     {Kind::Strength, 5, "good at"},
     {Kind::Strength, 4, "best quality"},
     {Kind::Strength, 4, "stand out"},
-    {Kind::Strength, 5, "优点"},
-    {Kind::Strength, 5, "优势"},
-    {Kind::Strength, 5, "长处"},
-    {Kind::Strength, 5, "擅长"},
-    {Kind::Strength, 5, "录用你"},
+    {Kind::Strength, 5, "优点", "優點"},
+    {Kind::Strength, 5, "优势", "優勢"},
+    {Kind::Strength, 5, "长处", "長處"},
+    {Kind::Strength, 5, "擅长", "擅長"},
+    {Kind::Strength, 5, "录用你", "錄用你"},
     {Kind::Weakness, 6, "weakness*"},
     {Kind::Weakness, 6, "weak points"},
     {Kind::Weakness, 4, "shortcoming*"},
@@ -77,11 +81,11 @@
     {Kind::Weakness, 4, "want to improve"},
     {Kind::Weakness, 4, "areas of improvement"},
     {Kind::Weakness, 4, "areas for improvement"},
-    {Kind::Weakness, 6, "缺点"},
-    {Kind::Weakness, 6, "不足之处"},
+    {Kind::Weakness, 6, "缺点", "缺點"},
+    {Kind::Weakness, 6, "不足之处", "不足之處"},
     {Kind::Weakness, 6, "短板"},
-    {Kind::Weakness, 6, "弱点"},
-    {Kind::Weakness, 4, "需要改进"},
+    {Kind::Weakness, 6, "弱点", "弱點"},
+    {Kind::Weakness, 4, "需要改进", "需要改進"},
     {Kind::Behavioural, 6, "a time when"},
     {Kind::Behavioural, 6, "the time when"},
     {Kind::Behavioural, 6, "about a time"},
@@ -99,18 +103,18 @@
     {Kind::Behavioural, 3, "deadline*"},
     {Kind::Behavioural, 3, "under pressure"},
     {Kind::Behavioural, 2, "team*"},
-    {Kind::Behavioural, 5, "一次经历"},
-    {Kind::Behavioural, 5, "举个例子"},
-    {Kind::Behavioural, 5, "举一个例子"},
-    {Kind::Behavioural, 4, "有没有遇到"},
-    {Kind::Behavioural, 4, "遇到过"},
-    {Kind::Behavioural, 3, "冲突"},
+    {Kind::Behavioural, 5, "一次经历", "一次經歷"},
+    {Kind::Behavioural, 5, "举个例子", "舉個例子"},
+    {Kind::Behavioural, 5, "举一个例子", "舉一個例子"},
+    {Kind::Behavioural, 4, "有没有遇到", "有沒有遇到"},
+    {Kind::Behavioural, 4, "遇到过", "遇到過"},
+    {Kind::Behavioural, 3, "冲突", "衝突"},
     {Kind::Behavioural, 3, "分歧"},
-    {Kind::Behavioural, 3, "困难"},
-    {Kind::Behavioural, 3, "挑战"},
-    {Kind::Behavioural, 3, "失败"},
-    {Kind::Behavioural, 3, "压力"},
-    {Kind::Behavioural, 2, "团队"},
+    {Kind::Behavioural, 3, "困难", "困難"},
+    {Kind::Behavioural, 3, "挑战", "挑戰"},
+    {Kind::Behavioural, 3, "失败", "失敗"},
+    {Kind::Behavioural, 3, "压力", "壓力"},
+    {Kind::Behavioural, 2, "团队", "團隊"},
     {Kind::Technical, 5, "how would you design"},
     {Kind::Technical, 5, "how would you implement"},
     {Kind::Technical, 5, "how would you test"},
@@ -128,37 +132,37 @@
     {Kind::Technical, 2, "code"},
     {Kind::Technical, 2, "slow"},
     {Kind::Technical, 2, "performance"},
-    {Kind::Technical, 4, "怎么实现"},
-    {Kind::Technical, 4, "如何实现"},
-    {Kind::Technical, 4, "如何设计"},
-    {Kind::Technical, 4, "怎么设计"},
+    {Kind::Technical, 4, "怎么实现", "怎麼實現"},
+    {Kind::Technical, 4, "如何实现", "如何實現"},
+    {Kind::Technical, 4, "如何设计", "如何設計"},
+    {Kind::Technical, 4, "怎么设计", "怎麼設計"},
     {Kind::Technical, 4, "原理"},
-    {Kind::Technical, 4, "的区别"},
+    {Kind::Technical, 4, "的区别", "的區別"},
     {Kind::Technical, 3, "算法"},
-    {Kind::Technical, 3, "数据库"},
-    {Kind::Technical, 3, "架构"},
-    {Kind::Technical, 3, "技术"},
-    {Kind::Technical, 3, "代码"},
-    {Kind::Technical, 3, "系统"},
+    {Kind::Technical, 3, "数据库", "數據庫"},
+    {Kind::Technical, 3, "架构", "架構"},
+    {Kind::Technical, 3, "技术", "技術"},
+    {Kind::Technical, 3, "代码", "代碼"},
+    {Kind::Technical, 3, "系统", "系統"},
     {Kind::Technical, 3, "性能"},
     {Kind::Plans, 6, "see yourself"},
     {Kind::Plans, 5, "career goal*"},
     {Kind::Plans, 5, "career plan*"},
     {Kind::Plans, 4, "in five years"},
     {Kind::Plans, 4, "long term"},
-    {Kind::Plans, 5, "职业规划"},
-    {Kind::Plans, 5, "职业目标"},
+    {Kind::Plans, 5, "职业规划", "職業規劃"},
+    {Kind::Plans, 5, "职业目标", "職業目標"},
     {Kind::Plans, 5, "五年"},
-    {Kind::Plans, 4, "未来规划"},
-    {Kind::Plans, 4, "三年后"},
+    {Kind::Plans, 4, "未来规划", "未來規劃"},
+    {Kind::Plans, 4, "三年后", "三年後"},
     {Kind::Salary, 7, "salary"},
     {Kind::Salary, 6, "compensation"},
     {Kind::Salary, 6, "pay expectation*"},
     {Kind::Salary, 5, "how much do you expect"},
-    {Kind::Salary, 7, "薪资"},
+    {Kind::Salary, 7, "薪资", "薪資"},
     {Kind::Salary, 7, "薪水"},
     {Kind::Salary, 7, "薪酬"},
-    {Kind::Salary, 7, "工资"},
+    {Kind::Salary, 7, "工资", "工資"},
     {Kind::Salary, 7, "待遇"},
     {Kind::Closing, 7, "any questions"},
     {Kind::Closing, 7, "questions for us"},
@@ -166,10 +170,10 @@
     {Kind::Closing, 5, "anything to ask"},
     {Kind::Closing, 5, "anything else you"},
     {Kind::Closing, 5, "like to ask us"},
-    {Kind::Closing, 7, "想问我们"},
-    {Kind::Closing, 7, "想问的"},
-    {Kind::Closing, 7, "有什么问题"},
-    {Kind::Closing, 7, "要问我们"},
+    {Kind::Closing, 7, "想问我们", "想問我們"},
+    {Kind::Closing, 7, "想问的", "想問的"},
+    {Kind::Closing, 7, "有什么问题", "有什麼問題"},
+    {Kind::Closing, 7, "要问我们", "要問我們"},
 };
 
 // Assumes a non-empty cue, because `back()` is read.
@@ -186,6 +190,14 @@
     return words.find(anyEnding ? wanted : wanted + " ") != std::string::npos;
 }
 
+// Whether a question holds a cue in at least one of its spellings.
+bool matches(const std::string& words, std::string_view plain, const Cue& cue) {
+    if (contains(words, plain, cue.words))
+        return true;
+    // An empty spelling would be found in every text, so it has to be ruled out first.
+    return !cue.traditional.empty() && plain.find(cue.traditional) != std::string_view::npos;
+}
+
 } // namespace
 
 QuestionKind questionKind(std::string_view question) {
@@ -194,7 +206,7 @@
     // `std::out_of_range`.
     std::array<int, static_cast<std::size_t>(Kind::General)> sums{};
     for (const Cue& cue : cues) {
-        if (contains(words, question, cue.words))
+        if (matches(words, question, cue))
             sums.at(static_cast<std::size_t>(cue.kind)) += cue.weight;
     }
     auto best = Kind::General;
